The scope's `read` copes badly when it overlaps the audio thread. If a running `push` has already overwritten the reader's first sample, the call returns 0, although most of the ring is still intact, so a lagging scope drops a frame. An overlapping `reset` can also pass cleared zeros off as audio, or hand over samples that the next call repeats.

`read` should return an unbroken run of intact samples in that same call; losing a few dozen beside the overwritten stretch is fine. A read that notices a reset before returning should deliver nothing, and the next one starts over.

The weak spot is how `read` treats its first slot. It takes `start` as the larger of `readCursor` and the oldest kept sample, then leaves the loop at the first slot whose stamp is not `s + 1`. If that happens with `copied` at 0, the call returns 0 and only moves the cursor for next time.

For a reader that lags by the whole ring, this case is not rare. Its `start` is the oldest kept sample, and that is exactly the slot that the next `push` takes first. `push` stores `writeCount` once, after its loop, so a read that overlaps it still computes `start` from the old count. The stamps are the only sign that the first slots are already gone. A reader gets into this position whenever more than 4096 samples arrive between two reads, for example when it polls thirty times a second at 192 kHz, which is 6400 samples per poll.

An example makes the loss concrete. Say `writeCount` is 10000, and a running `push` of 512 samples has replaced 200 slots so far. `start` is 5904, but its slot now carries the stamp 10001 instead of 5905. The present loop breaks at once, returns 0 and leaves the cursor at 5904. Yet samples 6104 to 9999 are all intact at that moment, and the caller gets none of them.

The fix I want is to let the loop move on while it has copied nothing. A gap before the run is harmless, because `start` already jumps over overwritten samples in the same way. A gap inside the run is different: the caller would receive two unrelated stretches as one waveform. So once `copied` is above 0, a bad stamp still ends the run, as it does today.

Moving on one slot at a time would work, but the reader would then follow directly behind the writer and might copy only a sample or two before being caught. I prefer a step of 64 slots. In the example, the reader tries 5904, 5968, 6032 and 6096, all replaced, and finds 6160 whole. With `maxSamples` at 1024, and if the writer does not catch up, it copies 6160 to 7183 and leaves the cursor at 7184. The price is the 56 intact samples from 6104 to 6159, and the price next to an overwritten stretch can never exceed 63. For a scope trace, that is a good trade against an empty frame.

Another way would be to make `push` store `writeCount` several times per block, so that the oldest kept sample follows the writer more closely. That makes the audio thread do more work for the reader's sake, and it only narrows the window, because the slots written since the last store would still be missed. The stamps already say precisely what is gone, so I keep the cost on the reader's side and leave the writer's stores alone.

The loop needs a small change of shape, because the position in the ring and the number of samples copied no longer move together. `s` becomes a variable that starts at `start`, and the loop runs while `s < w` and `copied < maxSamples`. The separate limit of `capacity` becomes redundant, since `start` is never more than `capacity` behind `w`. The loop always ends: each turn advances `s` by 1 or by 64, or breaks, and `w` is fixed for the call. Both stamp checks stay, with the acquire fence between the value load and the second check.

The other half of the problem is `reset`, which the audio thread may call in the middle of a block while the editor reads. It clears `samples` before `stamps`. In between, a slot holds 0.0f under a stamp that is still valid, so a reader can pass both checks and accept silence that was never played. Clearing the stamps first, with a release fence before the values, gives `reset` the same order that a single slot needs. A reader that loads a cleared value is then sure to see that the stamp has changed on its second check.

A reset also restarts the sequence numbers, and the stamps alone cannot reveal that. Suppose `readCursor` is 50, and a reset followed by a `push` of 100 samples lands between the reader's load of `resets` and its load of `writeCount`. Then `w` is 100, the stamps for samples 50 to 99 match, and the present code returns those 50 samples. The next read notices the reset, rewinds to 0 and returns 0 to 99, so the second half arrives twice.

I close this by loading `resets` again after the loop and returning 0 if it differs from `resetsSeen`. The memory order supports this: a new sample is only accepted after an acquire load of a stamp that was stored with release after the counter went up, so the later load of `resets` must see the new count. I leave `resetsSeen` alone there, so the next read takes its usual rewind path. In the example, the first read now returns 0 and the next returns samples 0 to 99 once. Restarting inside the same call is possible too, but it adds another loop for an event that probably happens seldom.

Some overlapping reads still return 0. If a running block has replaced everything between `start` and `w`, the steps carry `s` past `w` with nothing copied, and the cursor goes to the oldest kept sample of the current `writeCount`, as it does now. When a reset is noticed, `dest` may already contain values although the result is 0. That matches the contract that the return value says how many samples count. A run can also still be short if the writer catches the reader halfway, and then the cursor stands on the first sample that was lost.

Without overlap, the results stay as they are. Every slot between `start` and `w` then has its proper stamp, so the step of 64 is never taken, `copied` reaches the smaller of `w - start` and `maxSamples`, and `s` ends at `start + copied`. Signatures and members stay as they are, so the header is not affected.

A test should pin down the sequential behaviour first: after 10000 samples, a read of 1024 returns samples 5904 to 6927, and the following read continues at 6928. For the overlap, one thread can push a ramp in which each sample encodes its own position while another reads, and every returned run must rise by exactly one step per sample. The ramp has to stay within the range where float represents each integer exactly. With resets mixed in and the ramp starting above zero after each one, no run may contain a 0 or join values from both sides of a reset. Whether a particular run hits the overlap depends on timing, so such a test should assert what the runs contain and not how often a read returns 0.

@@ -2,8 +2,10 @@
  * Implements the lock-free scope ring and the falling output meter. push mixes each block to mono
  * and writes it into slots chosen by a running sample count masked to the capacity, stamping each
  * slot with its sequence number plus one. read starts at its own cursor and skips samples already
- * overwritten. It stops at the first slot whose stamp is wrong before or after the value load.
- * reset clears the slots and bumps a counter that makes the reader rewind on its next read.
+ * overwritten, including those that a push still running has just taken. From the first whole
+ * sample it copies an unbroken run and stops at the next slot whose stamp is wrong before or after
+ * the value load. reset clears the stamps, then the values, and bumps a counter that makes the
+ * reader drop a run the reset cut into and rewind on its next read.
  */
 #include "engine/ScopeRing.h"
 
@@ -37,6 +39,8 @@
         stamps[slot].store (s + 1, std::memory_order_release);
     }
 
+    // The count moves once per block, so until here a read still sees the old one and learns from
+    // the stamps alone which slots this block has taken.
     writeCount.store (first + static_cast<std::uint64_t> (k), std::memory_order_release);
 }
 
@@ -49,6 +53,10 @@
         return written > static_cast<std::uint64_t> (capacity) ? written - capacity : std::uint64_t { 0 };
     };
 
+    // How far to move on from an overwritten slot. More than 1, so that the reader gets ahead of a
+    // push that is still running instead of following it slot by slot.
+    constexpr std::uint64_t skipStep = 64;
+
     if (const auto r = resets.load (std::memory_order_acquire); r != resetsSeen)
     {
         resetsSeen = r;
@@ -56,7 +64,8 @@
     }
     const auto w = writeCount.load (std::memory_order_acquire);
     // Anything more than capacity behind w is already overwritten; for example, w = 10000 makes
-    // the oldest kept sample 5904.
+    // the oldest kept sample 5904. That is also the slot the next push takes first, and w does not
+    // move until the push is done, so the samples just after start may be gone as well.
     const auto start = juce::jmax (readCursor, oldestKept (w));
     if (start >= w)
     {
@@ -64,26 +73,42 @@
         return 0;
     }
 
-    const auto count = static_cast<int> (juce::jmin<std::uint64_t> (w - start, static_cast<std::uint64_t> (capacity),
-                                                                     static_cast<std::uint64_t> (maxSamples)));
+    // start is at most capacity behind w, so s < w also keeps the run within the ring.
+    auto s = start;
     int copied = 0;
-    for (; copied < count; ++copied)
+    while (s < w && copied < maxSamples)
     {
-        const auto s = start + static_cast<std::uint64_t> (copied);
         const auto slot = s & mask;
-        if (stamps[slot].load (std::memory_order_acquire) != s + 1)
-            break;
+        const bool wholeBefore = stamps[slot].load (std::memory_order_acquire) == s + 1;
         const float value = samples[slot].load (std::memory_order_relaxed);
         std::atomic_thread_fence (std::memory_order_acquire);
         // A second stamp check after the fence rejects a value the writer replaced while it was
         // being loaded.
-        if (stamps[slot].load (std::memory_order_relaxed) != s + 1)
+        if (wholeBefore && stamps[slot].load (std::memory_order_relaxed) == s + 1)
+        {
+            dest[copied] = value;
+            ++copied;
+            ++s;
+        }
+        else if (copied == 0)
+        {
+            // Nothing is copied yet, so moving on leaves no gap inside the run.
+            s += skipStep;
+        }
+        else
+        {
             break;
-        dest[copied] = value;
+        }
     }
 
+    // A reset starts the sequence numbers again, so samples from before and after it can follow
+    // each other with matching stamps. Such a run is dropped, and the next read rewinds.
+    if (resets.load (std::memory_order_acquire) != resetsSeen)
+        return 0;
+
+    // After a run, s is the first sample not handed over.
     if (copied > 0)
-        readCursor = start + static_cast<std::uint64_t> (copied);
+        readCursor = s;
     else
         readCursor = oldestKept (writeCount.load (std::memory_order_acquire));
 
@@ -92,12 +117,16 @@
 
 void ScopeRing::reset() noexcept
 {
+    // The stamps go first, and the fence keeps them first: a reader that loads a cleared value
+    // fails its second stamp check and does not take the 0 for a sample.
+    for (auto& s : stamps)
+        s.store (0, std::memory_order_relaxed);
+    std::atomic_thread_fence (std::memory_order_release);
     for (auto& s : samples)
         s.store (0.0f, std::memory_order_relaxed);
-    for (auto& s : stamps)
-        s.store (0, std::memory_order_relaxed);
     writeCount.store (0, std::memory_order_release);
-    // The cursor is the reader's: it sees the count change and goes back itself.
+    // The cursor is the reader's: it sees the count change and goes back itself. A read that sees
+    // the change before it returns hands nothing over.
     resets.fetch_add (1, std::memory_order_release);
 }
 
